The executable header tests accept tables that do not fit where the headers place them. The base relocation check compares the table's size with the section's size but ignores where in the section the table starts, so a table running past the section's data still passes. The place of the import table is not checked, and a listed set of exception handlers counts as present on a non-zero address and count alone. For these tables, and for the load configuration when handlers are listed, the tests should confirm that the whole table lies in one section's file data, and a failure should give the numbers involved.

The relocation check looks up the section that holds `relocations.VirtualAddress` and then expects `section->SizeOfRawData` to be at least `relocations.Size`. That comparison is only sufficient when the table begins exactly where the section begins. `SectionAt` answers for any address inside a section, so a table may start part of the way through it, and then the bytes in front of the table have to be counted as well.

Suppose a section starts at 0x6000 with 0x400 bytes of raw data, and the relocation directory gives address 0x6300 and size 0x200. Today 0x400 is compared with 0x200 and the test passes, although only 0x100 bytes remain after the start of the table. If the offset counts, 0x300 plus 0x200 is 0x500, which exceeds 0x400, and the test fails. With the same size at address 0x6000 the sum is 0x200, so a table that fits still passes.

The other two tests have a related gap. The import test judges the DLL names and the delay-import directory, but says nothing about the extent of the import directory itself. The handler test sets `listedHandlers` as soon as `SEHandlerTable` is non-zero and `SEHandlerCount` is positive. With an image base of 0x400000, a table address of 0x900000 and a count of 3, that is enough to pass, even if no section holds the relative address 0x500000. With the location checked, the same input fails because there is no section for it.

I could correct the relocation comparison in place and repeat the lookup in the other tests, but then the same arithmetic would stand in several places. One helper that takes the image, a relative address and a size serves all of them. It returns `testing::AssertionResult`, so each caller stays a single `EXPECT_TRUE` and a failure still reports the offset, the size and the section's raw size. The present `ASSERT_NE` guards the dereference on the next line; the helper returns early when there is no section, so the callers need no guard of their own. The new condition is also at least as strict as the old one, because an offset plus a size that fits implies that the size alone fits.

The handler list needs two conversions before it can be checked. `SEHandlerTable` is an absolute address, while `SectionAt` takes an address relative to the image, so I subtract `ImageBase`. The list holds one `DWORD` per handler, so its size is the count times `sizeof(DWORD)`. I compute that product as `ULONGLONG` and let the helper take the size in that type, because a nonsensical count could otherwise wrap around in 32 bits and look small. The sum of offset and size is then 64 bits wide too.

The handler list and the load configuration are checked only when `listedHandlers` is true. An image marked free of handlers is acceptable without a list, and demanding one would change what the test asks for. The existing expectation that one of the two conditions holds stays as it is. For imports I also expect the directory to be larger than one `IMAGE_IMPORT_DESCRIPTOR`: the test already requires `kernel32.dll`, and an import table ends with an empty descriptor, so one descriptor alone cannot be the whole table. Without that lower bound, a size of zero would satisfy the fit check trivially.

The boundary to keep right is a table that ends exactly at the end of the raw data. It is valid, so the helper rejects only a sum greater than `SizeOfRawData`. I measure against raw size rather than virtual size because the relocation test already does so, and because these tables have to come from the file. A normally linked executable should satisfy all of this, since linkers write these tables whole into one section.

@@ -7,6 +7,20 @@
 #include <set>
 
 namespace {
+
+// Whether the bytes that one section has in the file cover the whole table at the given address.
+testing::AssertionResult LiesInOneSection(const PeFile& pe, DWORD rva, ULONGLONG size)
+{
+    const IMAGE_SECTION_HEADER* section = pe.SectionAt(rva);
+    if (section == nullptr)
+        return testing::AssertionFailure() << "no section holds the relative address " << rva;
+    // The table need not begin where the section does.
+    const DWORD offset = rva - section->VirtualAddress;
+    if (offset + size > section->SizeOfRawData)
+        return testing::AssertionFailure() << size << " bytes at offset " << offset << " run past the "
+                                           << section->SizeOfRawData << " bytes that the section has in the file";
+    return testing::AssertionSuccess();
+}
 
 class HeadersTest : public testing::Test {
 protected:
@@ -32,9 +46,7 @@
     EXPECT_FALSE(pe_.fileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
     const IMAGE_DATA_DIRECTORY& relocations = pe_.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
     EXPECT_GT(relocations.Size, sizeof(IMAGE_BASE_RELOCATION));
-    const IMAGE_SECTION_HEADER* section = pe_.SectionAt(relocations.VirtualAddress);
-    ASSERT_NE(section, nullptr) << "no section holds the base relocations";
-    EXPECT_GE(section->SizeOfRawData, relocations.Size);
+    EXPECT_TRUE(LiesInOneSection(pe_, relocations.VirtualAddress, relocations.Size)) << "base relocations";
 }
 
 TEST_F(HeadersTest, ImportsOnlyDllsThatComeWithWindows)
@@ -44,6 +56,10 @@
     EXPECT_NE(std::find(imported.begin(), imported.end(), "kernel32.dll"), imported.end());
     for (const std::string& dll : imported)
         EXPECT_EQ(systemDlls.count(dll), 1u) << dll << " does not come with Windows";
+    // One descriptor for each DLL, and an empty one that ends the table.
+    const IMAGE_DATA_DIRECTORY& imports = pe_.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    EXPECT_GT(imports.Size, sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    EXPECT_TRUE(LiesInOneSection(pe_, imports.VirtualAddress, imports.Size)) << "import table";
     // A delay-loaded DLL would not show in the import table.
     EXPECT_EQ(pe_.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
 }
@@ -58,6 +74,15 @@
     const bool noHandlers = (pe_.optionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NO_SEH) != 0;
     const bool listedHandlers = pe_.loadConfig.SEHandlerTable != 0 && pe_.loadConfig.SEHandlerCount > 0;
     EXPECT_TRUE(noHandlers || listedHandlers) << "neither marked free of handlers nor listing them";
+    if (listedHandlers) {
+        const IMAGE_DATA_DIRECTORY& loadConfig = pe_.Directory(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG);
+        EXPECT_TRUE(LiesInOneSection(pe_, loadConfig.VirtualAddress, loadConfig.Size)) << "load configuration";
+        // The list is given by its absolute address, while sections are found by relative ones.
+        const DWORD listRva = pe_.loadConfig.SEHandlerTable - pe_.optionalHeader.ImageBase;
+        // It holds one 32-bit relative address for each handler.
+        const ULONGLONG listSize = ULONGLONG{pe_.loadConfig.SEHandlerCount} * sizeof(DWORD);
+        EXPECT_TRUE(LiesInOneSection(pe_, listRva, listSize)) << "list of exception handlers";
+    }
 }
 
 } // namespace
